When a caller's stop signal has already fired by the time a program is about to be launched on Windows, the program is still started and then ended a moment later. It may have changed something by then, and a very short program may even finish and be reported as a normal run. A run that is already stopped should come back as Cancelled without any of the program's code running, including when the stop arrives while the process is being prepared. A program that cannot be found should still be reported as a launch error, and runs without a stop signal should behave as before.

Today `spawn` looks the program up, creates it suspended, puts it into a kill-on-close job and calls `ResumeThread`, and around none of those steps does it ask whether `options.stop` has fired. The stop only matters in `finish`, once the program is already running. There, `WaitForMultipleObjects` returns, and when `rc` is not `WAIT_OBJECT_0` the job and the process are terminated and `woken_by(stop_index)` turns the result into `Cancelled`. A stop that fired before the launch therefore still lets the program run for a short and unpredictable time.

Take a run of `cmd.exe` with the arguments `/c` and `echo done > marker.txt`, and a stop event that is signalled before the call. Under the present lines the process is resumed, and then one of two things happens. Either `finish` wakes on the stop and returns `Cancelled`, with `marker.txt` perhaps already written, or `cmd.exe` has ended first, `rc` is `WAIT_OBJECT_0`, and the caller probably gets exit code 0. Under the new lines `stop_fired` is true right after the lookup, so `spawn` returns `Cancelled` and no process is created.

The suspended start gives a good place to guarantee this. Until `ResumeThread` is called, nothing of the program has executed, so a check immediately before that call covers a stop that arrives during the preparation. I also want a check right after the lookup, because creating a process only to discard it is wasteful when the stop has already fired. The later check gives the guarantee, and the earlier one avoids needless work. A stop that fires after the later check is still handled by `finish`, as it is now.

I considered checking once in each public run function before it calls `spawn`. That would repeat the check, it would miss a stop that arrives while the process is being created, and it would come before the lookup, so a missing program would be reported as `Cancelled`. Inside `spawn` the `options` are already at hand, so the signature can stay as it is. I place the first check after the `!path` test on purpose: a program called `missing.exe` with a fired stop gives a `Launch` error with `ERROR_FILE_NOT_FOUND` today, and it still does afterwards.

One difference remains for callers. If the program is found but could not have been started, and the stop has already fired, the result becomes `Cancelled` where it would have been a launch error. I think that is right, because the caller asked for the run not to go ahead and the launch is never attempted.

The check is a `WaitForSingleObject` with a zero timeout, and it counts as fired only on `WAIT_OBJECT_0`. On an auto-reset event such a wait consumes the signal, but that is harmless here because `spawn` returns `Cancelled` at once and no later wait needs that signal. If the wait fails, for example on an invalid handle, `stop_fired` is false and the run goes on to `finish` as it does at present. When `stop` is empty, nothing is waited on at all.

At the second check a suspended process already exists inside its job, so it has to be ended before `spawn` returns. `finish` already holds the right sequence: terminate the job, terminate the process, wait up to 5000 milliseconds, then release the job. I move that sequence into `end_child` and use it in both places, so that the two ways of cancelling leave the same state behind. The `Cancelled` error gets a small function too, in the manner of `output_too_large`, so both places return the same kind with code 0 and an empty text.

A test should signal a manual-reset event before the run, replace `create_process_call` with a function that records its calls, and expect `Cancelled` with no call recorded. A second test can let that replacement create the process and then signal the event, and expect `Cancelled` with no trace of the program's work. A third should pin down that a missing program with a fired stop is still a `Launch` error. I still have to check that both callers of `spawn` pass its error on unchanged, which they probably do, since launch errors already take that route.

@@ -85,6 +85,24 @@
     Handle process;
     Handle job;
 };
+
+ProgramError cancelled() {
+    return {ProgramError::Kind::Cancelled, 0, {}};
+}
+
+// Whether the caller's stop has fired already. An auto-reset event is consumed by this look, so
+// the run must end as Cancelled when it says yes.
+bool stop_fired(const std::optional<StopSignal>& stop) {
+    return stop && WaitForSingleObject(reinterpret_cast<HANDLE>(*stop), 0) == WAIT_OBJECT_0;
+}
+
+// Ends the program and whatever it started, and gives the program a moment to be gone.
+void end_child(Child& child) {
+    TerminateJobObject(child.job.get(), 1);
+    TerminateProcess(child.process.get(), 1);
+    WaitForSingleObject(child.process.get(), 5000);
+    child.job.reset();
+}
 
 bool same_name(std::wstring_view a, std::wstring_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
@@ -117,11 +135,13 @@
 }
 
 // Starts the program suspended, puts it into a kill-on-close job, then lets it run. Only the
-// three standard handles are inherited.
+// three standard handles are inherited. When the caller's stop has fired by then, nothing of
+// the program runs and the error is Cancelled; a program that is not found stays a Launch error.
 Result<Child, ProgramError> spawn(std::string_view program, const std::vector<std::string>& arguments,
                                   const ProgramOptions& options, HANDLE in, HANDLE out, HANDLE err) {
     const auto path = options.folders.empty() ? find_program(program) : find_program(program, options.folders);
     if (!path) return fail(launch_error(ERROR_FILE_NOT_FOUND));
+    if (stop_fired(options.stop)) return fail(cancelled());
 
     Handle std_handles[3];
     const HANDLE sources[3] = {in, out, err};
@@ -185,6 +205,12 @@
         WaitForSingleObject(child.process.get(), 5000);
         return fail(launch_error(job_error));
     }
+    // The stop may have come while the process was being made: it is still suspended, so it can
+    // be ended before it has done anything.
+    if (stop_fired(options.stop)) {
+        end_child(child);
+        return fail(cancelled());
+    }
     ResumeThread(thread.get());
     return child;
 }
@@ -208,13 +234,10 @@
     }
     const DWORD rc = WaitForMultipleObjects(count, events, FALSE, wait);
     if (rc != WAIT_OBJECT_0) {
-        TerminateJobObject(child.job.get(), 1);
-        TerminateProcess(child.process.get(), 1);
-        WaitForSingleObject(child.process.get(), 5000);
-        child.job.reset();
+        end_child(child);
         const auto woken_by = [rc](DWORD index) { return index != MAXDWORD && rc == WAIT_OBJECT_0 + index; };
         if (woken_by(overflow_index)) return fail(output_too_large());
-        if (woken_by(stop_index)) return fail(ProgramError{ProgramError::Kind::Cancelled, 0, {}});
+        if (woken_by(stop_index)) return fail(cancelled());
         return fail(ProgramError{ProgramError::Kind::TimedOut, 0, {}});
     }
     DWORD code = 0;
